With --fallback, talvani-movable says that the installed table is used in place of a broken --table file before it has read the installed table or the --join file. If either of those cannot be read, the user is told of a stand-in that never served, and then gets an error. A fault in the commonness list may also be said ahead of a fatal --join error. And when --table names the installed table itself, a broken one is offered as its own replacement. These messages should be said when they hold, because people act on them. Output, exit statuses and the messages of a run that succeeds stay as they are.

The messages about substitutes are the weak point here. ReadTable catches the FileError of the --table file, says it, says that the installed table is used in its place, and then calls ReadMovableTable on the installed path in the return statement. The claim comes before the call that decides whether it is true. If the installed table is missing or damaged, that call throws, and the last thing the user reads contradicts the line before it.

The join has the same problem one step later. Movable calls ReadTable first, and the --join file is read afterwards, as an argument of JoinedTwelveMonths. If the name-day file cannot be opened, the program has already announced that the installed table is in use, although no joined file is going to be written from it.

The same call hides an ordering problem. ReadNameDayFile and ReadCommonnessOrNone are both arguments of JoinedTwelveMonths, and C++ leaves the evaluation order of function arguments unspecified. ReadCommonnessOrNone says its own fault and returns an empty Commonness so that the join goes on. If the compiler evaluates it first, the user reads about an unreadable ranking list and then about the fatal --join error. If the compiler evaluates it second, only the fatal error appears. What is said should not depend on the compiler.

The third case is a --table that leads to the installed table, directly or through a link. With --fallback and a fault in that file, ReadTable says the fault, promises the installed table, reads the same file again and fails on the same fault. A file cannot stand in for itself, so the right answer is the original error, once.

Take `--table my.dat --fallback --join names.dat --output out.dat`, with an invalid entry on line 4 of my.dat and no names.dat. Today the program says the fault of line 4, then that the installed table is used in its place, possibly a commonness fault, and then the error for names.dat. With the new order it says the fault of line 4 and then the error for names.dat. The fault in my.dat is still worth saying, since the user has to mend that file too.

Now take `--table` with the installed table's own path, `--fallback`, and a fault on line 7 of that file. Today the output is the line 7 fault, the stand-in message, and the line 7 fault again. Afterwards ReadTable rethrows the first FileError, so the fault is said once. RunProgram says whatever is thrown and ends with ExitFileUnusable, so the exit status is the same in both versions.

I separate the fault from the claim. ReadTable keeps saying the fault of the user's table at once, because that is true whatever follows. The claim moves to a small function, SayStandIn, which Movable calls when the reads it depends on have succeeded. To make that possible, Table carries the path of the installed table when it stood in. Notice already tells whether it stood in, but it holds the text for the joined file and not the path that the message needs.

The smallest alternative is to read the installed table into a local variable inside ReadTable and say the message after that. It cures the first case but not the join, where the name-day file is still unread. Collecting every message and saying them all at the end would cure both, but an exception in between would lose the fault of the user's table unless more code rescued it. Saying facts at once and delaying just the claim is simpler.

In the join branch, the name-day file goes into a named string first, then comes SayStandIn, then ReadCommonnessOrNone. Separate statements fix the order. In a run that succeeds the messages keep their present sequence: table fault, stand-in, then any commonness fault. The named string also outlives the JoinedTwelveMonths call, which takes the user's file as a string_view. When lines are printed there is no further input, so SayStandIn comes right after ReadTable, before the lines are built.

For the comparison with the installed table I use std::filesystem::equivalent in the overload that takes an error_code. It follows links, as InputAtOutput does, and it returns false when it cannot tell, so a --table file that does not exist still falls back as it does now. InputAtOutput could answer the question too, but its names and its Role field belong to the --output check and would read oddly here. The test sits beside the Fallback check in the handler, so a table that reads well never pays for it.

One limit is deliberate. WriteOutputFile can still fail after the stand-in has been announced. By then the installed table really has been used to build the joined text, so the sentence is true, and the write error that follows explains why there is no file. Delaying the message past the write would also put it after a commonness fault and change the order in successful runs.

Tests should pin down standard error and the exit status for four runs. A broken --table with a readable installed one must still give the fault followed by the stand-in message, both when printing and when joining. A broken --table with an unreadable installed table, or with a missing --join file, must not contain the stand-in message. A missing --join file together with an unreadable --commonest file must give just the --join error. A --table that is a symbolic link to a broken installed table must give one fault. In the failing runs the status should be ExitFileUnusable, and the --output file should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs talvani-movable. main parses the arguments, refuses a --join whose --output is one of the
  * files it reads, answers help and version, and then calls Movable. Movable reads the movable
- * table, using the installed one in its place when --fallback allows. It then either prints the
+ * table, using the installed one in its place when --fallback allows, and says so once the files
+ * that the output cannot do without have been read. It then either prints the
  * dated lines of a year or of twelve months, or writes them merged into a name-day file, ranked by
  * the commonness list. When the installed table stood in, the joined file begins with a notice
  * line about the broken table.
@@ -24,6 +25,9 @@
 #include "formats/namedayfile.h"
 #include "base/translate.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace talvani;
 
 using namespace std::chrono;
@@ -39,24 +43,44 @@
 struct Table {
     std::vector<MovableEntry> Entries;
     std::string Notice;  // for the notice when the installed table stood in; empty when not
+    std::string StandIn;  // the installed table's path when it stood in; empty when not
 };
 
+// Whether both paths lead to one file, with links followed; false when
+// that cannot be told, as when one of them is not there.
+bool IsOneFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The fault of a --table file is said here, as it is true whatever comes
+// next. That the installed table stands in is left to SayStandIn, since a
+// file still to be read may end the program first.
 Table ReadTable(const MovableCommand& command, const char* argv0) {
     const std::string installed = Installed(argv0, MovableTableName);
     if (command.Table.empty())
-        return {ReadMovableTable(installed), {}};
+        return {ReadMovableTable(installed), {}, {}};
     try {
-        return {ReadMovableTable(command.Table), {}};
+        return {ReadMovableTable(command.Table), {}, {}};
     } catch (const FileError& error) {
-        if (!command.Fallback)
+        // The installed table cannot stand in for itself.
+        if (!command.Fallback || IsOneFile(command.Table, installed))
             throw;
         Say(error.what());
-        Say(Formatted(Tr("the installed table %s is used in its place"), installed));
-        return {ReadMovableTable(installed), BrokenTableNotice(command.Table, error.Line())};
+        return {ReadMovableTable(installed), BrokenTableNotice(command.Table, error.Line()), installed};
     }
 }
 
+// Says that the installed table stood in, where it did. Called when the
+// files that the output cannot do without have been read.
+void SayStandIn(const Table& table) {
+    if (!table.StandIn.empty())
+        Say(Formatted(Tr("the installed table %s is used in its place"), table.StandIn));
+}
+
 // Without the list the lines are still merged, the movable ones first.
+// Called after the name-day file has been read, so that a fault of the
+// list is not said ahead of one that ends the join.
 Commonness ReadCommonnessOrNone(const MovableCommand& command, const char* argv0) {
     try {
         // A FileError while reading the list is said and an empty Commonness is used, so the join
@@ -87,13 +111,19 @@
     if (!command.Join.empty()) {
         // A join takes its twelve months from --from, or from today when --from is not given.
         const year_month_day first = command.From.value_or(LocalToday());
+        // There is no join without the name-day file, so it is read before anything is said of
+        // what the join does without. Each read is a statement of its own to keep this order.
+        const std::string nameDays = ReadNameDayFile(command.Join);
+        SayStandIn(table);
+        const Commonness commonness = ReadCommonnessOrNone(command, argv0);
         // The notice line is dated at the first day and comes before all the joined lines.
         std::string joined = table.Notice.empty() ? "" : NameDayLine(sys_days(first), table.Notice) + '\n';
-        joined += JoinedTwelveMonths(table.Entries, first, ReadNameDayFile(command.Join),
-                                     ReadCommonnessOrNone(command, argv0));
+        joined += JoinedTwelveMonths(table.Entries, first, nameDays, commonness);
         WriteOutputFile(joined, command.Output);
         return ExitDone;
     }
+    // Printing reads no file but the table.
+    SayStandIn(table);
     std::string lines;
     // --from gives the twelve months from that day; otherwise the whole of the given YEAR, or of
     // this year.
